The pixel sweeps in the drawing tests do far more work than their checks need. The solid strip, soft shadow, striped background and noisy background cases look up the bitmap row again for every pixel or byte they read, and run at least one gtest assertion for each one they check. That cost is paid in each test run and grows with the picture area. These sweeps should cost about one row lookup and one comparison per row. They must keep checking every pixel they check today, and a failure must still say where the picture is wrong.

The expensive part of these tests is the sweeps, not the drawing calls. The solid strip case visits 80 by 80 pixels for each of its two strips, which makes 12800 visits. Each visit goes through BlueAt, which calls ScanLine(y), then evaluates filled.Contains, and then runs an ASSERT_EQ. The row does not change while x moves, so 79 of every 80 lookups return an address the loop has just had.

ScanLine is not a plain pointer addition. The bitmap header says it throws when y is out of range, and that it ends any painter the canvas has kept open before it hands out pixels. That is right for a caller who needs a row, but wasteful as an inner loop step. The assertion adds its own cost, because gtest builds a result object for each comparison even when it succeeds. I have not measured any of this. The argument rests on the counts, which follow directly from the loops.

The other sweeps have the same shape. The soft shadow case walks 60 by 50 pixels and asserts on those inside the image and those outside the shadow's reach. The striped case runs an EXPECT_EQ for each of its 90 bytes. The noisy case walks 300 by 6 pixels, with a ScanLine call, a conversion of ramp[x] and three assertions for each.

The simplest remedy would be to hoist the row pointer out of each inner loop. That removes the repeated lookups but keeps an assertion per pixel, which is probably the larger share. SamePixels already points to something better, since it compares whole rows with std::equal. If a sweep states its expected picture as a bitmap, the check becomes one range comparison per row, which the standard library can usually do as a block compare.

What SamePixels lacks today is a location. It returns a bool, so a failed EXPECT_TRUE says only that something differs, while the solid strip loop prints x and y. Moving the sweeps onto it as it stands would lose that information. I therefore have it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. Only when a row differs does std::mismatch run to find the byte, so the passing case pays nothing for the message.

The soft shadow case needs one more thing, because its comparison does not cover the whole picture. Pixels in the shadow ring are meant to change and must stay out of the check. So the comparison takes a box, and the two-argument form passes the full size of the first bitmap. The message adds box.Left back to the column, so the position it prints is a bitmap position and not an offset inside the box.

To build expected pictures I need a counterpart that writes a grey into a box, fetching each row once. FillGrey is the same operation over the whole bitmap, and today it calls ScanLine twice per row to form the two ends of its range. It can delegate to the box version, which leaves one loop that fills pixels instead of two.

For the solid strips, the expected picture is white with c.filled set to 0. The vertical case fills columns 50 to 56 of rows 18 to 40. Suppose the drawing left column 50 white. The present loop stops at x = 50, y = 18 with 255 against 0. The new comparison passes rows 0 to 17, finds row 18 unequal, and reports pixel 50,18 byte 0 is 255, not 0. The ASSERT still ends the test there, and c.vertical still says which strip was being checked.

The comparison also becomes slightly stricter, because it reads all three bytes of each pixel where BlueAt reads only blue. A strip pixel of 0, 0, 200 passes today and would fail on byte 2. This is safe with the current program: the brush is clBlack, so a filled pixel is 0 in each channel, and an unfilled one keeps the 255 it was given.

For the soft shadow I copy the bitmap with Assign just before the drawing and compare against that copy. The untouched area is the image plus everything outside columns 15 to 45 and rows 10 to 40, which splits into five boxes: the image, and the parts above, below, left and right of the shadow. They hold 400, 600, 540, 465 and 434 pixels. The four outer boxes total 2039, which is 3000 less the 961 pixels of the 31 by 31 shadow area, so there is neither a gap nor an overlap. The check makes 202 row lookups over 101 box rows, where today it makes 2439.

Comparing with a copy also tightens the image check. Today only the green byte, set to 100, is tested inside the image. The header promises that the image itself is left untouched, so requiring its blue and red bytes to stay at 255 follows from that promise. I keep the green-only setup because unequal channels would expose a mix-up that a uniform grey would hide.

The striped case becomes an expected bitmap of six one-row boxes. SamePixels walks the height of its first argument, and the present test asserts only the width, so I assert the height of 6 beforehand. One difference in reporting is worth knowing: the present loop uses EXPECT_EQ and lists each wrong byte, while the comparison names only the first. The verdict is the same, and for a stripe pattern the first wrong byte is normally enough to find the fault.

The noisy case has no fixed expected picture, so it keeps a plain loop, but with one ScanLine per row and the ramp truncated to int once for all rows. The loop stores each pixel's noise, notes the first pixel that is not grey and counts changes between neighbours. The assertions then run once per row, on that pixel, the minimum and the maximum. The count matches today's, since last is only consulted for x above 0, where it always holds the previous pixel's noise.

The row 0 rule needs care at its boundary. Today n must be 0 for x from 0 to 100 inclusive. I look for the first nonzero noise and require its index to be greater than 100. A first change at x = 100 fails under both forms, and one at x = 101 passes under both. If the row never changes, the search ends at 300 and passes, as it does now. No separate test is needed for the helpers, because these cases exercise them. The one new include is algorithm, for the range functions the file now relies on more heavily.

@@ -1,6 +1,7 @@
 // Drop shadows and backgrounds of the drawing helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,20 +17,41 @@
 
 namespace {
 
+// Writes one grey to the pixels of `box`, which lies on the 24-bit bitmap.
+void FillBox(TBitmap& b, const platform::TRect& box, uint8_t grey) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    std::fill(row + 3 * box.Left, row + 3 * box.Right, grey);
+  }
+}
+
 // A 24-bit bitmap filled with one grey.
 void FillGrey(TBitmap& b, int w, int h, uint8_t grey) {
   b.SetPixelFormat(platform::pf24bit);
   b.SetSize(w, h);
-  for (int y = 0; y < h; ++y) std::fill(b.ScanLine(y), b.ScanLine(y) + 3 * w, grey);
+  FillBox(b, {0, 0, w, h}, grey);
 }
 
 uint8_t BlueAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[3 * x]; }
 
-// Bytes of two bitmaps of the same size and format agree.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
-  return true;
+// Bytes of two 24-bit bitmaps of the same size agree inside `box`. Whole rows are compared; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b, const platform::TRect& box) {
+  const int bytes = 3 * box.Width();
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const uint8_t* p = a.ScanLine(y) + 3 * box.Left;
+    const uint8_t* q = b.ScanLine(y) + 3 * box.Left;
+    if (std::equal(p, p + bytes, q)) continue;
+    const int i = int(std::mismatch(p, p + bytes, q).first - p);
+    return testing::AssertionFailure() << "pixel " << box.Left + i / 3 << "," << y << " byte " << i % 3
+                                       << " is " << int(p[i]) << ", not " << int(q[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same over the whole picture.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  return SamePixels(a, b, {0, 0, a.Width(), a.Height()});
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
       DrawVerticalShadow(b.Canvas(), nullptr, 50, 10, 57, 40, 1);
     else
       DrawHorizontalShadow(b.Canvas(), nullptr, 10, 50, 40, 57, 1);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(BlueAt(b, x, y), c.filled.Contains({x, y}) ? 0 : 255) << c.vertical << " " << x << "," << y;
+    TBitmap expected;
+    FillGrey(expected, 80, 80, 255);
+    FillBox(expected, c.filled, 0);
+    ASSERT_TRUE(SamePixels(b, expected)) << "vertical " << c.vertical;
   }
 }
 
@@ -124,20 +147,17 @@
 TEST(DrawShadow, SoftShadowLeavesTheImageAlone) {
   TBitmap b;
   FillGrey(b, 60, 50, 255);
-  for (int y = 15; y < 35; ++y)
-    for (int x = 20; x < 40; ++x) b.ScanLine(y)[3 * x + 1] = 100;
+  for (int y = 15; y < 35; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 20; x < 40; ++x) row[3 * x + 1] = 100;
+  }
+  TBitmap before;
+  before.Assign(b);
   DrawSoftShadow(b, 20, 15, 40, 35);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool image = x >= 20 && x < 40 && y >= 15 && y < 35;
-      const bool shadow = x >= 15 && x <= 45 && y >= 10 && y <= 40;
-      if (image) {
-        ASSERT_EQ(b.ScanLine(y)[3 * x + 1], 100) << x << "," << y;
-      }
-      if (!shadow) {
-        ASSERT_EQ(BlueAt(b, x, y), 255) << x << "," << y;
-      }
-    }
+  // The image, then what lies above, below, left and right of the shadow (x 15 .. 45, y 10 .. 40).
+  const platform::TRect untouched[] = {
+      {20, 15, 40, 35}, {0, 0, 60, 10}, {0, 41, 60, 50}, {0, 10, 15, 41}, {46, 10, 60, 41}};
+  for (const platform::TRect& box : untouched) ASSERT_TRUE(SamePixels(b, before, box));
   // Right of and below the image is darker than left of and above it.
   EXPECT_LT(BlueAt(b, 40, 25), BlueAt(b, 19, 25));
   EXPECT_LT(BlueAt(b, 30, 35), BlueAt(b, 30, 14));
@@ -189,9 +209,12 @@
   PaintStripedBackground(b, 5, 6);
   ASSERT_EQ(b.PixelFormat(), platform::pf24bit);
   ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 6);
   const uint8_t rows[] = {240, 251, 255, 251, 240, 251};
-  for (int y = 0; y < 6; ++y)
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(b.ScanLine(y)[i], rows[y]) << y;
+  TBitmap expected;
+  FillGrey(expected, 5, 6, 0);
+  for (int y = 0; y < 6; ++y) FillBox(expected, {0, y, 5, y + 1}, rows[y]);
+  EXPECT_TRUE(SamePixels(b, expected));
   PaintStripedBackground(b, 0, 7);
   EXPECT_TRUE(b.Empty());
 }
@@ -206,22 +229,28 @@
   common::SetRandSeed(1234);
   PaintNoisyBackground(second, w, h);
   EXPECT_TRUE(SamePixels(first, second));
+  // The grey of each column before the noise, the same on every row.
+  const std::vector<int> base(ramp.begin(), ramp.end());
+  std::vector<int> noise(w);
   int changes = 0;
   for (int y = 0; y < h; ++y) {
-    int last = -1;
+    const uint8_t* row = first.ScanLine(y);
+    int coloured = -1;  // the first pixel of the row that is not grey
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = first.ScanLine(y) + 3 * x;
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      const int n = p[0] - int(ramp[x]);
-      ASSERT_GE(n, 0);
-      ASSERT_LE(n, 10);
-      // The noise holds for more than 100 pixels of a row before it may change.
-      if (y == 0 && x <= 100) {
-        EXPECT_EQ(n, 0) << x;
-      }
-      changes += x > 0 && n != last;
-      last = n;
+      const uint8_t* p = row + 3 * x;
+      if (coloured < 0 && !(p[0] == p[1] && p[1] == p[2])) coloured = x;
+      noise[x] = p[0] - base[x];
+      changes += x > 0 && noise[x] != noise[x - 1];
     }
+    ASSERT_EQ(coloured, -1) << y;
+    const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
+    ASSERT_GE(*low, 0) << low - noise.begin() << "," << y;
+    ASSERT_LE(*high, 10) << high - noise.begin() << "," << y;
+    // The noise holds for more than 100 pixels of a row before it may change.
+    if (y == 0) {
+      const auto changed = std::find_if(noise.begin(), noise.end(), [](int n) { return n != 0; });
+      EXPECT_GT(changed - noise.begin(), 100);
+    }
   }
   EXPECT_GT(changes, 0);
 }
